When the screen permission is missing, a Shift+Super+3 capture tells the presenter that it was refused and updates the published permission status. A selection or window capture that yields no image in the same situation is reported as an ordinary failure, as though trying again might help, and the published status is left alone. Selection and window captures that come back without an image while the permission is missing should be reported as refused, published and logged just like full-display ones. Captures that do produce an image, and failures with the permission in place, should behave as they do today.

The mouse-up that completes an armed capture ends by calling deliverDetection with a Detection built from the session, the type, the current time, true and the image. It says nothing about why an image might be missing. The failure member of Detection defaults to CaptureFailure::failed, so a selection or window capture with a null image always carries that value, whatever the real cause was.

The full-display path already does better. When its preflight is false, readDisplay logs that the capture stopped, calls publishRefusal and delivers a Detection with CaptureFailure::refused. ScreenCapture.h separates the two values: failed means that trying again may work, while refused means that the screen permission is missing. An armed capture without the permission therefore sends the wrong advice, and it also leaves screenRecordingGranted as it was, even though the capture has just run into the missing permission.

I want both paths to share one definition of a refusal, so I move the log line, the publication and the delivery into a file-local deliverRefusal that takes the tracker, session, type, time and receiver. It needs only public members, namely publishRefusal and deliverDetection, so the header stays as it is. A small captureName supplies the first word of the log line. For a display capture the message is still "Full-display capture stopped: Screen Recording preflight is false", character for character, and the other two types get the same sentence with "Selection" or "Window" in front.

The alternative is to check the permission first and skip the armed capture when it is missing, as the full-display path does. I decide against that because it would change captures that succeed today: if the backend hands over an image although the preflight says no, that image is currently delivered. Asking only when the image is null keeps that result and explains just the empty ones. It also means a successful gesture costs no additional probe, which matters because a probe on X11 opens a connection of its own.

The order of steps inside the refusal needs care. publishRefusal assigns the observable flags, and an observer could probably react at once by ending the tracking, which drops the current handler. If the handler were looked up only after that, the detection could reach nobody. The mouse-up therefore passes detectionHandler_ by value, so the receiver is fixed before anything is published. The full-display path already holds its receiver in the DisplayRead and now moves it into the call, since read is not used afterwards.

Take a selection dragged from (100, 100) to (300, 250) while the preflight is false and no image can be taken. Today the handler receives type selection, a null image and failure equal to failed, and nothing is published. With the change it receives the same type and null image with failure equal to refused, screenRecordingGranted is published as false, and any earlier verified snapshot is dropped so that it cannot override that answer. If the same drag has no image but the preflight is true, the detection still says failed, exactly as now.

One case deserves a deliberate answer: a click without a drag, whose selection is too small to crop. With the permission in place it remains an ordinary failure. Without the permission it becomes a refusal, which I think is right, because a proper drag would probably meet the same obstacle and the presenter has to grant access first. A window click that finds no window is treated in the same way. The pending capture is still cleared before either kind of delivery, so the overlay goes away as before.

A test should arm a selection and then a window capture with a denying permission backend and a capture backend that returns no images. It should expect refused, a null image, the right type and a false screenRecordingGranted for both. A companion case with the permission granted should still expect failed, and one with an image available despite the denial should still expect that image. It is also worth pinning that an observer which ends tracking during the publication does not lose the detection.

@@ -26,6 +26,30 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// How the log names a capture of this type.
+const char* captureName(SystemScreenshotSessionTracker::CaptureType type) {
+    switch (type) {
+        case SystemScreenshotSessionTracker::CaptureType::display: return "Full-display";
+        case SystemScreenshotSessionTracker::CaptureType::window: return "Window";
+        case SystemScreenshotSessionTracker::CaptureType::selection: return "Selection";
+    }
+    return "Unknown";
+}
+
+// A capture that gave no image because the screen permission is missing: the refusal is published
+// and the receiver told of it. The receiver is taken by value: an observer of the permission flags
+// may end the tracking, and the detection must still arrive.
+void deliverRefusal(SystemScreenshotSessionTracker& tracker, const Uuid& sessionID,
+                    SystemScreenshotSessionTracker::CaptureType type, double createdAt,
+                    SystemScreenshotSessionTracker::DetectionHandler receiver) {
+    Logger::capture().error(
+        format("%s capture stopped: Screen Recording preflight is false", captureName(type)));
+    tracker.publishRefusal();
+    tracker.deliverDetection(SystemScreenshotSessionTracker::Detection{sessionID, type, createdAt, true, nullptr,
+                                                                       CaptureFailure::refused},
+                             std::move(receiver));
+}
 
 double wallClockNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -240,6 +264,12 @@
             else
                 image = captureSelection(event.location);
             clearPendingCapture();
+            // Asked only when there is no image: one that could be taken is delivered whatever the
+            // preflight says, and a gesture that worked pays for no probe.
+            if (!image && !preflightScreenCaptureAccess()) {
+                deliverRefusal(*this, session, type, wallClockNow(), detectionHandler_);
+                return;
+            }
             deliverDetection(Detection{session, type, wallClockNow(), true, image});
             return;
         }
@@ -404,11 +434,7 @@
         return;
     }
     read.hold.reset();
-    Logger::capture().error("Full-display capture stopped: Screen Recording preflight is false");
-    publishRefusal();
-    deliverDetection(
-        Detection{read.sessionID, CaptureType::display, read.createdAt, true, nullptr, CaptureFailure::refused},
-        read.receiver);
+    deliverRefusal(*this, read.sessionID, CaptureType::display, read.createdAt, std::move(read.receiver));
 }
 
 Task SystemScreenshotSessionTracker::captureDisplayWithScreenCaptureKit(
